When a group's duplicate pilot rows are cleared, the mechanic stored in a removed row is lost. If the row that stays has no mechanic and a removed duplicate names one, the group ends up with a pilot without a mechanic, although the information was there. The row that stays should then carry that mechanic, in the list and in the database. A mechanic it already has must stand, and which rows are removed must not change. If storing the mechanic fails, the error should reach the caller with the duplicates still listed and the handover still possible on a later attempt.

RemoveFirstDuplicate decides which of several rows for one registration stays, and it decides by position and by results. The mechanic plays no part in that decision, and nothing looks at it before the losing row goes. A removed pilot is locked in the database first and then freed from the list, so whatever only that row held is gone from the group afterwards. LoadByGroup selects only rows whose locked value is 0 or NULL, so a later load does not bring it back either.

The two rows can easily differ in this column. As far as I know the program, the rows a registration begins with are seated with group 0, position 0 and the registration's mechanic, while other rows are created with values of their own. A seated row without a mechanic next to an unseated one that names a mechanic is therefore a plausible pair, and it is exactly the pair in which the present code keeps the poorer row.

Take two rows of one registration in one group and group type: key 4 with position 0 and mechanic 12, and key 7 with position 3 and mechanic 0. LoadByGroup sorts by position, so key 4 is met first and finds key 7 as its seated twin. Today key 4 is locked and removed, and key 7 remains with mechanic 0. With the change, key 7 is first stored with mechanic 12, and then key 4 is locked and removed as before.

The rule I want is narrow: the row that stays takes a mechanic only when its own is 0, and it takes the first one found among the rows that are about to go. If both rows name a mechanic and the two differ, the surviving row's value stands, because that row was chosen as the valid one. I considered TakeWhenGiven from the base header, but it overwrites an existing value whenever the other side has one, which is the wrong direction here.

There is one ambiguity I accept. A mechanic of 0 may mean that nobody entered one, or that somebody removed it on purpose from the surviving row. The row cannot tell the two apart, and the merge helper in the base header also reads 0 as "not given". Keeping a known mechanic is the better guess, since a wrong one can be seen and corrected, whereas a lost one leaves no trace in the loaded group.

The handover has to happen at each point where a pass removes something. With two seated rows, either the tested pilot goes and its seated twin stays, or the other way round, so the receiver differs between the two branches. With a seated twin for an unseated pilot, the seated row receives from the whole unseated list, which by then includes the pilot itself. Without a seated row, the first unseated pilot receives from its twins. When both seated rows have results, neither is removed, so each keeps its own mechanic.

I put the logic into two small functions in the unnamed namespace rather than into LockAndRemove. LockAndRemove is public and knows only the pilot that goes, not the one that stays, so it would have to search for a survivor and repeat the decision just made. Its direct callers also remove a pilot without any duplicate being involved, and they should not start writing to other rows. Free functions need only the public getters and setters of TQOR_Pilot and its public Update, so the class declaration stays as it is.

The order of the writes matters. The surviving row is updated before any duplicate is locked. If that update throws, every duplicate of this pass is still listed and unlocked, so no information is lost. In the reverse order, an error between the two writes would leave the mechanic only in a locked row, which is the very loss I want to prevent. If the update succeeds and a lock fails afterwards, the survivor already has the mechanic, and a repeated call simply finishes the removal.

A failed update needs one more step. SetMechanicId changes the object before Update writes it, so after an error the object would claim a mechanic that the table does not have. A second call to RemoveDuplicates would then see a value other than 0, skip the write and lock the duplicate. I therefore set the mechanic back to 0 and rethrow, which keeps the object in step with its row and lets the next attempt do the handover again.

For unseated rows the choice among several candidates should be predictable. With keys 4, 7 and 9 in that order and mechanics 0, 0 and 15, key 4 stays today with mechanic 0; with the change it stays with 15. If key 7 named mechanic 21 as well, key 4 would take 21, because 7 comes before 9. The order by position and key in LoadByGroup settles this, so its comment should say that it now fixes the source of the mechanic too.

The loop in RemoveDuplicates keeps its shape. A mechanic changes hands only in a pass that goes on to remove at least one pilot, so the handover cannot cause endless passes. It also works across passes: if a row receives a mechanic and loses to another seated row later, it passes the mechanic on in that later pass. Where no duplicate names a mechanic, or the survivor has one, there is no additional write at all.

Tests should pin down both seated branches, the seated row with unseated duplicates and the purely unseated case, each time checking the mechanic after a fresh load as well as in the list. One case should give both rows different mechanics and expect the survivor's own, and one should leave two rows with results untouched. A last case should make the survivor's update fail, check that the duplicate is still listed and the survivor's mechanic is 0, and then expect a second call to succeed.

@@ -3,7 +3,8 @@
  * cleared. LoadByGroup fills the list and then has RemoveDuplicates repeat single passes until one
  * changes nothing. Twins are searched among the loaded pilots only, while the question whether a
  * row has results goes to the race services. A removed pilot is locked in the database first and
- * freed from the list afterwards.
+ * freed from the list afterwards. Before duplicates go, the pilot that stays takes over a mechanic
+ * from them when it has none of its own.
  */
 #include "model/Pilot.h"
 
@@ -66,6 +67,39 @@
            && first.GetGroupId() == second.GetGroupId() && first.GetGroupType() == second.GetGroupType();
 }
 
+// The mechanic's key of the first of the pilots that names one; 0 when none of
+// them does.
+uint32_t FirstMechanicId(const QList<TQOR_Pilot *> &pilots)
+{
+    for (const TQOR_Pilot *pilot : pilots) {
+        if (pilot->GetMechanicId() != 0)
+            return pilot->GetMechanicId();
+    }
+    return 0;
+}
+
+// Gives the pilot that stays the mechanic of the duplicates that are about to
+// go, and stores it. Call it before they are locked: an error in Update then
+// leaves all of them listed.
+void TakeOverMechanic(TQOR_Pilot &kept, const QList<TQOR_Pilot *> &duplicates)
+{
+    // A mechanic of its own stands, also when a duplicate names another one.
+    if (kept.GetMechanicId() != 0)
+        return;
+    const uint32_t mechanicKey = FirstMechanicId(duplicates);
+    if (mechanicKey == 0)
+        return;
+    kept.SetMechanicId(mechanicKey);
+    try {
+        kept.Update();
+    } catch (...) {
+        // The row still has no mechanic. With the key left in the pilot, the next call would take
+        // it for stored and lock the duplicate without writing it.
+        kept.SetMechanicId(0);
+        throw;
+    }
+}
+
 // The message for two rows that both have results, with a fallback while no
 // texts are installed.
 QString BothWithResultsText()
@@ -159,14 +193,16 @@
             // The pilot at the lower index is tested first, so of two seated rows without results
             // that one goes and the later one stays.
             if (!HasResults(*pilot)) {
+                TakeOverMechanic(*seated, {pilot});
                 LockAndRemove(pilot);
                 return true;
             }
             if (!HasResults(*seated)) {
+                TakeOverMechanic(*pilot, {seated});
                 LockAndRemove(seated);
                 return true;
             }
-            // Both drove: keep both and let the organiser decide.
+            // Both drove: keep both, each with its own mechanic, and let the organiser decide.
             const uint64_t seat = (uint64_t(pilot->GetGroupId()) << 32) | pilot->GetPilotId();
             // Both rows of the pair come by in a pass, and later passes start over, so without the
             // set the message would repeat. The key holds the group in the upper 32 bits: group 2
@@ -183,11 +219,17 @@
             // UnseatedTwins leaves out the pilot it is asked about, so it is added here. The list
             // is then never empty and the pass ends with true.
             unseated.prepend(pilot);
+            // The pilot itself comes first in the list, so its mechanic is preferred to those of
+            // its unseated twins.
+            TakeOverMechanic(*seated, unseated);
             return LockAndRemoveAll(unseated);
         }
         // Without a seated row the first one met stands: of unseated rows with keys 4, 7 and 9 in
-        // that order, 7 and 9 go.
-        if (LockAndRemoveAll(UnseatedTwins(*pilot)))
+        // that order, 7 and 9 go. If 4 has no mechanic, it takes that of 7, or else that of 9.
+        const QList<TQOR_Pilot *> twins = UnseatedTwins(*pilot);
+        // Without twins there is no mechanic to take, and nothing is written.
+        TakeOverMechanic(*pilot, twins);
+        if (LockAndRemoveAll(twins))
             return true;
     }
     return false;
@@ -198,6 +240,8 @@
     // Lives outside the passes so that a pair already reported stays known when the next pass
     // starts from index 0.
     QSet<uint64_t> reported;
+    // A mechanic changes hands only in a pass that goes on to remove a pilot, so handing it over
+    // never causes a pass of its own. A row that took one and goes in a later pass hands it on.
     while (RemoveFirstDuplicate(reported)) {
     }
 }
@@ -212,7 +256,8 @@
 void TQOR_PilotList::LoadByGroup(uint32_t groupKey, uint8_t groupType)
 {
     // Position 0 sorts first and the key settles ties, which fixes the row that counts as the
-    // first among duplicates.
+    // first among duplicates. It also fixes whose mechanic is taken over when several unseated
+    // duplicates name one.
     LoadWhere(QStringLiteral("\"group_id\" = ?1 AND \"group_type\" = ?2 AND coalesce(\"locked\", 0) = 0"),
               {groupKey, groupType}, QStringLiteral("\"p_pos\", \"key\""));
     RemoveDuplicates();
